Three of the pipe tests do not run when the DLL under test is a Unicode one. These are the check that opening a pipe lets the server identify the client but not impersonate it, and the two checks that handles survive their trip through Java. They should run and check the same things in both kinds of build, including that the pipe name arrives intact. If the DLL lacks an import that the handle checks watch, the failure should name it. The call each recorder forwards to should not depend on the order of a table.

Three tests in this file begin with SKIP_ON_UNICODE_BUILD. One looks at every argument of the open that createFile makes, and the other two follow handles through the eight system functions. All three give the same kind of reason: their stand-ins replace CreateFileA and CreateNamedPipeA, whereas a Unicode DLL imports the W functions. As a result, nothing in these three tests is checked against a Unicode DLL.

The skip hides behaviour that matters just as much there. The security flags of the open and the widening of a jint back to a HANDLE are not questions of text at all. Only the type of the name parameter differs between CreateFileA and CreateFileW, and the remaining six arguments of the two functions are the same. The same holds for CreateNamedPipeA and CreateNamedPipeW, whose other seven arguments match.

So the limitation lies in the recorders and not in the behaviour being tested. Opens has a single hook that takes an LPCSTR, and SystemHandles has createPipe and createFile with the same narrow parameter. I give each of them a W sibling that records the same facts and forwards to the W function. The support code already offers support::textImport, which turns a neutral name such as CreateFile into the import of the build under test, so the tests need not build that name themselves.

I considered separate Unicode copies of the three tests, but then the expected flags and the expected call sequence would exist twice and could drift apart. I also considered templates over the character type. The hooks need exact WINAPI signatures, and two short functions side by side are easier to compare with the system declarations than one template with a selected function type.

For the names to be comparable, the W hooks have to bring them back to a std::string. A small function, asciiOf, copies each character below 0x80 and puts a question mark in place of any other. The names come from support::uniquePipe, which produces a plain prefix, numbers and a tag, so a name that arrives intact compares equal. A name damaged by the conversion in the DLL would differ, because uniquePipe never produces a question mark. Cutting each wide character down to its low byte would be shorter, but it could turn a wrong character into a right one.

Take the "read and write" case of the identification test as an example. With a Unicode DLL, the present lines stop at the skip, so Opens::seen stays empty and no comparison is made. With the new lines, textImport gives CreateFileW, hookW records one call whose flags must equal 0x00110080, and the name must equal the one passed to open. With a default DLL the import is still CreateFileA, and hookA records what hook records today.

The second weakness is the originals array. Each hook in SystemHandles forwards through a fixed position, from 0 for ConnectNamedPipe to 7 for CreateFileA, while the HandleTrip constructor fills the positions in the order of its table. The comment admits that a moved row would send a call to the wrong system function. If the CloseHandle row came before the DisconnectNamedPipe row, originals[4] would hold CloseHandle, and a disconnect would close the handle instead.

This becomes more awkward once two of the rows have a choice of stand-in. I therefore replace the array with one named pointer per function, such as realConnect and realCreateFile, and let each table row carry the address of the pointer it fills. A row then states the import, its stand-in and the place for the original together, and its position means nothing. The A and W hooks of one function share a pointer, which is safe because only one of them is installed in a given build.

The pointers stay void*, and each hook keeps its reinterpret_cast to the type of the real function. Typed pointers would move that cast into the table, where six different types would no longer fit one row type. Keeping void* also matches the way Opens stores its original.

The present constructor never asks whether a patch was installed. An import that is missing would show up later as a recorded list that does not match, without naming the cause. I want an assertion there, but the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. The table therefore moves into SetUp, where a fatal failure also keeps the test body from running. The message carries the import name, for example CreateNamedPipeW.

That assertion should hold for the default DLLs, because the test of returned handles already expects a recorded call from each of the eight functions. For Unicode DLLs it rests on the comment in the present loop, which says that they import the W functions. The assertion also comes before the original is stored, and no export is called in between, so no hook can run with an empty pointer.

The order of destruction needs care as well. The patches remain a member of HandleTrip, now in a vector, so they are still destroyed before the PipeTest destructor runs. The two static recordings are cleared at the end of SetUp, because they outlive each test. The loop condition that leaves the patches out on a Unicode build disappears, since there is no longer a skip that relies on it.

In the test of returned handles, the first two expected entries take their function names from textImport, while the other seven stay literal because those functions have no text variant. Because the create hooks now record names too, I add a check that both creations received exactly the name passed to serve and open. Without it, the W path would show only that a matching pair of names worked, not that the text was right.

The test that passes -1 needs only its skip taken away. On either build, connect(-1) must reach ConnectNamedPipe as INVALID_HANDLE_VALUE. In a 64-bit process that means all 64 bits set, and a zero-extended 0x00000000FFFFFFFF would fail the comparison. The six calls in that test involve neither of the text functions, so its expected count stays at six. What remains to be done is a run against both kinds of DLL, since for the Unicode one I infer the results from the comments and have not observed them.

@@ -396,6 +396,17 @@
     EXPECT_EQ(message, pattern(12));
 }
 
+// A name as a W function was given it, in a form that compares with the names the tests make.
+// Those are plain ASCII. Any other character becomes a question mark, which no such name contains,
+// so a name damaged on its way through the DLL cannot pass for the right one.
+std::string asciiOf(LPCWSTR text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text) {
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
 // Every argument of the open as it reaches the system. Wine accepts the
 // impersonation level but does not enforce it, so the flags are seen here.
 struct Opens {
@@ -411,18 +422,29 @@
     };
     static inline std::vector<Call> seen;
     static inline void* original = nullptr;
-    static HANDLE WINAPI hook(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
+    // The default DLLs open through CreateFileA and the Unicode ones through CreateFileW. Both
+    // stand-ins record alike, so a test reads the list without asking which build it runs against.
+    static HANDLE WINAPI hookA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
         // Recorded before the call is passed on, so an open that fails is seen as well.
         seen.push_back({n, a, s, sa, d, f, t});
         return reinterpret_cast<decltype(&CreateFileA)>(original)(n, a, s, sa, d, f, t);
     }
+    static HANDLE WINAPI hookW(LPCWSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
+        seen.push_back({asciiOf(n), a, s, sa, d, f, t});
+        return reinterpret_cast<decltype(&CreateFileW)>(original)(n, a, s, sa, d, f, t);
+    }
+    // The one whose signature fits the import of the build under test.
+    static void* standIn() {
+        return support::unicodeBuild() ? reinterpret_cast<void*>(&Opens::hookW)
+                                       : reinterpret_cast<void*>(&Opens::hookA);
+    }
 };
 
 TEST_F(PipeTest, CreateFileLetsTheServerIdentifyTheClientButNotImpersonateIt) {
-    // A Unicode build opens the pipe through CreateFileW, which this hook would never see.
-    SKIP_ON_UNICODE_BUILD("its stand-in is the A import CreateFileA");
-    ImportPatch hook("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&Opens::hook));
-    ASSERT_TRUE(hook.installed());
+    // CreateFileA or CreateFileW, whichever the DLL under test imports.
+    const std::string function = support::textImport("CreateFile");
+    ImportPatch hook("kernel32.dll", function.c_str(), Opens::standIn());
+    ASSERT_TRUE(hook.installed()) << function;
     Opens::original = hook.original();
     // FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, and nothing else.
     const DWORD identifyOnly = 0x00000080 | 0x00100000 | 0x00010000;
@@ -597,49 +619,74 @@
     // The order of the entries matters as well as their content, since the tests compare the whole
     // sequence.
     static inline std::vector<std::pair<std::string, HANDLE>> seen;
-    // Indexed by position: each hook below uses a fixed number, which must be the place of its row
-    // in the table of the HandleTrip constructor. A row moved there would send a call to the wrong
-    // system function.
-    static inline void* originals[8] = {};
+    // The names given to the create calls, in the order of those calls.
+    static inline std::vector<std::string> names;
+    // The system function behind each hook. HandleTrip stores them, and each row of its table says
+    // which one it fills, so the order of the rows has no meaning.
+    static inline void* realConnect = nullptr;
+    static inline void* realRead = nullptr;
+    static inline void* realWrite = nullptr;
+    static inline void* realFlush = nullptr;
+    static inline void* realDisconnect = nullptr;
+    static inline void* realClose = nullptr;
+    // Shared by the A and the W hook of the function, since only one of the two is installed.
+    static inline void* realCreatePipe = nullptr;
+    static inline void* realCreateFile = nullptr;
 
     static BOOL WINAPI connect(HANDLE h, LPOVERLAPPED o) {
         // The hooks that take a handle record it before passing it on, so calls that the system
         // refuses are listed too.
         seen.emplace_back("ConnectNamedPipe", h);
-        return reinterpret_cast<decltype(&ConnectNamedPipe)>(originals[0])(h, o);
+        return reinterpret_cast<decltype(&ConnectNamedPipe)>(realConnect)(h, o);
     }
     static BOOL WINAPI read(HANDLE h, LPVOID b, DWORD n, LPDWORD got, LPOVERLAPPED o) {
         seen.emplace_back("ReadFile", h);
-        return reinterpret_cast<decltype(&ReadFile)>(originals[1])(h, b, n, got, o);
+        return reinterpret_cast<decltype(&ReadFile)>(realRead)(h, b, n, got, o);
     }
     static BOOL WINAPI write(HANDLE h, LPCVOID b, DWORD n, LPDWORD put, LPOVERLAPPED o) {
         seen.emplace_back("WriteFile", h);
-        return reinterpret_cast<decltype(&WriteFile)>(originals[2])(h, b, n, put, o);
+        return reinterpret_cast<decltype(&WriteFile)>(realWrite)(h, b, n, put, o);
     }
     static BOOL WINAPI flush(HANDLE h) {
         seen.emplace_back("FlushFileBuffers", h);
-        return reinterpret_cast<decltype(&FlushFileBuffers)>(originals[3])(h);
+        return reinterpret_cast<decltype(&FlushFileBuffers)>(realFlush)(h);
     }
     static BOOL WINAPI disconnect(HANDLE h) {
         seen.emplace_back("DisconnectNamedPipe", h);
-        return reinterpret_cast<decltype(&DisconnectNamedPipe)>(originals[4])(h);
+        return reinterpret_cast<decltype(&DisconnectNamedPipe)>(realDisconnect)(h);
     }
     static BOOL WINAPI close(HANDLE h) {
         seen.emplace_back("CloseHandle", h);
-        return reinterpret_cast<decltype(&CloseHandle)>(originals[5])(h);
-    }
-    static HANDLE WINAPI createPipe(LPCSTR n, DWORD o, DWORD m, DWORD i, DWORD out, DWORD in, DWORD t,
-                                    LPSECURITY_ATTRIBUTES s) {
-        // The two create hooks call first and record afterwards, because the handle exists only in
-        // the answer. A failed create is listed with INVALID_HANDLE_VALUE.
-        HANDLE h = reinterpret_cast<decltype(&CreateNamedPipeA)>(originals[6])(n, o, m, i, out, in, t, s);
+        return reinterpret_cast<decltype(&CloseHandle)>(realClose)(h);
+    }
+    // The create hooks call first and record the handle afterwards, because it exists only in the
+    // answer. A failed create is listed with INVALID_HANDLE_VALUE.
+    static HANDLE WINAPI createPipeA(LPCSTR n, DWORD o, DWORD m, DWORD i, DWORD out, DWORD in, DWORD t,
+                                     LPSECURITY_ATTRIBUTES s) {
+        names.push_back(n);
+        HANDLE h = reinterpret_cast<decltype(&CreateNamedPipeA)>(realCreatePipe)(n, o, m, i, out, in, t, s);
         seen.emplace_back("CreateNamedPipeA", h);
         return h;
     }
-    static HANDLE WINAPI createFile(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
-                                    HANDLE t) {
-        HANDLE h = reinterpret_cast<decltype(&CreateFileA)>(originals[7])(n, a, s, sa, d, f, t);
+    static HANDLE WINAPI createPipeW(LPCWSTR n, DWORD o, DWORD m, DWORD i, DWORD out, DWORD in, DWORD t,
+                                     LPSECURITY_ATTRIBUTES s) {
+        names.push_back(asciiOf(n));
+        HANDLE h = reinterpret_cast<decltype(&CreateNamedPipeW)>(realCreatePipe)(n, o, m, i, out, in, t, s);
+        seen.emplace_back("CreateNamedPipeW", h);
+        return h;
+    }
+    static HANDLE WINAPI createFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
+                                     HANDLE t) {
+        names.push_back(n);
+        HANDLE h = reinterpret_cast<decltype(&CreateFileA)>(realCreateFile)(n, a, s, sa, d, f, t);
         seen.emplace_back("CreateFileA", h);
+        return h;
+    }
+    static HANDLE WINAPI createFileW(LPCWSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
+                                     HANDLE t) {
+        names.push_back(asciiOf(n));
+        HANDLE h = reinterpret_cast<decltype(&CreateFileW)>(realCreateFile)(n, a, s, sa, d, f, t);
+        seen.emplace_back("CreateFileW", h);
         return h;
     }
 };
@@ -648,36 +695,48 @@
 // DLL, before the test body runs.
 class HandleTrip : public PipeTest {
 protected:
-    HandleTrip() {
-        // The rows follow the numbering of the originals: connect is 0, read 1, write 2, flush 3,
-        // disconnect 4, close 5, createPipe 6 and createFile 7.
-        const std::pair<const char*, void*> hooks[] = {
-            {"ConnectNamedPipe", reinterpret_cast<void*>(&SystemHandles::connect)},
-            {"ReadFile", reinterpret_cast<void*>(&SystemHandles::read)},
-            {"WriteFile", reinterpret_cast<void*>(&SystemHandles::write)},
-            {"FlushFileBuffers", reinterpret_cast<void*>(&SystemHandles::flush)},
-            {"DisconnectNamedPipe", reinterpret_cast<void*>(&SystemHandles::disconnect)},
-            {"CloseHandle", reinterpret_cast<void*>(&SystemHandles::close)},
-            {"CreateNamedPipeA", reinterpret_cast<void*>(&SystemHandles::createPipe)},
-            {"CreateFileA", reinterpret_cast<void*>(&SystemHandles::createFile)},
+    // Not the constructor, because a fatal check can end only an ordinary function. When one fails
+    // here, the test body does not run.
+    void SetUp() override {
+        // The Unicode DLLs import the W functions, so the two functions that take a name need the
+        // stand-in with the matching signature.
+        const bool wide = support::unicodeBuild();
+        void* const createPipe = wide ? reinterpret_cast<void*>(&SystemHandles::createPipeW)
+                                      : reinterpret_cast<void*>(&SystemHandles::createPipeA);
+        void* const createFile = wide ? reinterpret_cast<void*>(&SystemHandles::createFileW)
+                                      : reinterpret_cast<void*>(&SystemHandles::createFileA);
+        struct Hook {
+            std::string function;
+            void* standIn;
+            void** original; // where the stand-in looks for the function it forwards to
+        } const hooks[] = {
+            {"ConnectNamedPipe", reinterpret_cast<void*>(&SystemHandles::connect), &SystemHandles::realConnect},
+            {"ReadFile", reinterpret_cast<void*>(&SystemHandles::read), &SystemHandles::realRead},
+            {"WriteFile", reinterpret_cast<void*>(&SystemHandles::write), &SystemHandles::realWrite},
+            {"FlushFileBuffers", reinterpret_cast<void*>(&SystemHandles::flush), &SystemHandles::realFlush},
+            {"DisconnectNamedPipe", reinterpret_cast<void*>(&SystemHandles::disconnect),
+             &SystemHandles::realDisconnect},
+            {"CloseHandle", reinterpret_cast<void*>(&SystemHandles::close), &SystemHandles::realClose},
+            {support::textImport("CreateNamedPipe"), createPipe, &SystemHandles::realCreatePipe},
+            {support::textImport("CreateFile"), createFile, &SystemHandles::realCreateFile},
         };
-        // The Unicode DLLs import the W functions; their cases skip before using these.
-        for (size_t i = 0; i < 8 && !support::unicodeBuild(); ++i) {
-            hooks_[i] = std::make_unique<ImportPatch>("kernel32.dll", hooks[i].first, hooks[i].second);
+        for (const Hook& hook : hooks) {
+            patches_.push_back(std::make_unique<ImportPatch>("kernel32.dll", hook.function.c_str(), hook.standIn));
+            ASSERT_TRUE(patches_.back()->installed()) << "the DLL does not import " << hook.function;
             // Until this is stored the hook has no function to forward to, so no export may be
             // called while the table is being worked through.
-            SystemHandles::originals[i] = hooks_[i]->original();
+            *hook.original = patches_.back()->original();
         }
         // Static, and so still full from the test before.
         SystemHandles::seen.clear();
+        SystemHandles::names.clear();
     }
     // Members go before the base class, so the patches are destroyed before PipeTest's own
     // destructor runs.
-    std::unique_ptr<ImportPatch> hooks_[8];
+    std::vector<std::unique_ptr<ImportPatch>> patches_;
 };
 
 TEST_F(HandleTrip, ReturnedHandlesReachTheSystemAsTheSameHandles) {
-    SKIP_ON_UNICODE_BUILD("it records the A imports CreateNamedPipeA and CreateFileA");
     const std::string name = support::uniquePipe("trip");
     jint server = serve(name);
     jint client = open(name);
@@ -690,6 +749,9 @@
     // with what comes back covers the trip in both directions.
     const HANDLE serverHandle = SystemHandles::seen[0].second;
     const HANDLE clientHandle = SystemHandles::seen[1].second;
+    // Both ends were asked for by the same name. Comparing the text itself shows that it arrived
+    // unchanged, where a successful open shows only that the two ends agree.
+    EXPECT_EQ(SystemHandles::names, (std::vector<std::string>{name, name}));
     EXPECT_EQ(connect(server), 1);
     EXPECT_EQ(write(client, pattern(8)), 8);
     jbyteArray buffer = host.byteArray(std::vector<uint8_t>(8));
@@ -701,7 +763,10 @@
     EXPECT_NE(close(client), 0);
     EXPECT_NE(close(server), 0);
     const std::vector<std::pair<std::string, HANDLE>> expected = {
-        {"CreateNamedPipeA", serverHandle}, {"CreateFileA", clientHandle},     {"ConnectNamedPipe", serverHandle},
+        // The two creations take a name, so their imports differ between the builds.
+        {support::textImport("CreateNamedPipe"), serverHandle},
+        {support::textImport("CreateFile"), clientHandle},
+        {"ConnectNamedPipe", serverHandle},
         {"WriteFile", clientHandle},        {"ReadFile", serverHandle},        {"FlushFileBuffers", clientHandle},
         {"DisconnectNamedPipe", serverHandle}, {"CloseHandle", clientHandle}, {"CloseHandle", serverHandle},
     };
@@ -711,7 +776,6 @@
 }
 
 TEST_F(HandleTrip, MinusOneReachesTheSystemAsInvalidHandleValue) {
-    SKIP_ON_UNICODE_BUILD("it records the A imports CreateNamedPipeA and CreateFileA");
     jbyteArray buffer = host.byteArray(std::vector<uint8_t>(4));
     // The value has to be sign-extended on its way back: in a 64-bit process -1 must become all 64
     // bits set. Filling up with zeros would give 0x00000000FFFFFFFF, which is not
